When the benchmark of resizing the main window cannot use its window, it always says "no window of that size", even if the size is right and pictures are missing from the list or the list is hidden. When a single resize or repaint of the main window is thrown out during the rounds, no cause is given. Please make both cases say what was actually wrong, with the size or picture count that was found. A cause that persists through many rounds must not flood the output. Which times count, and how they are taken, must stay the same.

The readiness of the large window is decided by isReady(), which joins three conditions into one bool: the window has the size largeScreen, lvwFOUND holds as many items as the constant pictures, and lvwFOUND is visible. Once they are joined, nobody downstream can tell which condition failed. The contest turns a false into the fixed text "no window of that size", which is correct for only the first of the three.

The measurements lose even more. timeOfResizing() and timeOfPainting() both end in the same expression: the time is returned if isReady() holds and count_.paints has grown past before, otherwise std::nullopt. That adds a fourth possible cause, a round without any paint. A Measure is documented as returning nothing if it failed, so the optional has no place for an explanation, and the reason has to leave by another way.

Two inputs show the problem. Suppose the window ends up at 1920 x 1080 because no screen is 3840 x 2160, while the 12 pictures are listed and visible. Today the contest says "no window of that size", which is true but hides the size it did get. Now suppose the window is exactly 3840 x 2160 but only 11 pictures are listed. Today the text is again "no window of that size", which is simply false and sends the reader to look at screens instead of at the listing.

I replace the bool with lacks(), which tests the same three conditions negated and returns a QStringList with one sentence for each that fails. An empty list means exactly what a true isReady() means today. The first example then gives "the window is 1920 x 1080, not 3840 x 2160, and no screen has that size", and the second gives "11 of 12 pictures are listed". If several conditions fail together, all of them are told, because a window that is too small and a list that is still empty may well have different causes.

The remark about the screen depends on screenOf(largeScreen), which already returns a null pointer if no screen has exactly that size. I attach it only to a wrong window size. A missing screen does not by itself invalidate a time, since the readiness check never asks for one, so reporting it for a window that did reach the full size would be a false alarm.

For the rounds I put the shared ending of the two measurements into one private function, counted(). It takes the time, the earlier paint count and a name for the kind of round, collects lacks(), and adds "nothing was painted" if count_.paints is not above before. With no reasons it returns the time, otherwise std::nullopt. The condition for a time to count is therefore unchanged, and the two measurements can no longer drift apart in what they accept.

The reasons go out through qWarning(), which suits a program that already runs on Qt and keeps them apart from the results, which the bench presents by its own means. Widening the return type of Measure would be the alternative, but that type is shared by every contest, and its declaration lies outside this file. noquote() keeps QDebug from putting quotation marks around the finished sentence.

Repetition needs care, because the contest asks for 41 rounds and each of them resizes and repaints. A lasting fault would otherwise produce the same line again and again. I keep the reports already given in told_ and log only those that are new. The kind of round is part of the text, so a fault that hits both resizing and painting is reported once for each. If the picture count changes from 11 to 10 between rounds, the text differs and is logged again, which is what I want to see.

The diagnostics must not disturb what they describe. Both functions read watch.milliseconds() into time before they call counted(), so neither the checks nor the output fall inside the measured span. Logging also happens only for a time that is discarded anyway. In a good round the added cost is an empty list, built after the stopwatch has been read.

What a reader of the results notices is the text in absent: it stays empty for a usable window and otherwise carries the sentences of lacks(), joined by "; ". The old fixed text disappears, so it still has to be checked that nothing compares against it, though that is improbable for an explanation meant for people. LargeWindow is local to this file, so a test would have to go through resizingMainWindow(): on a smaller screen that clamps the window, absent should name both sizes, and with a usable window it should be empty. The comment at the top of the file should also mention the warnings, since it is where the rule for counting a time is explained.

@@ -3,7 +3,8 @@
  * by 40 pixels each way to 3840 x 2160 and settle. It is set beside repainting the window without
  * resizing and beside the same resize of an empty widget. An application-wide event filter counts
  * paint events; a time counts only if at least one paint happened and the window is still full
- * size with every picture listed and visible.
+ * size with every picture listed and visible. A time that does not count is logged as a warning
+ * with the reasons; a warning that would repeat an earlier one is left out.
  */
 #include "pictures.h"
 #include "quiet_show.h"
@@ -14,9 +15,11 @@
 #include "platform/process/events.h"
 #include "ui/main_window.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -54,6 +57,10 @@
                                     [size](QScreen* screen) { return screen->size() == size; });
     // Nothing when no screen is exactly 3840 x 2160; the window is then left where it is.
     return found == screens.end() ? nullptr : *found;
+}
+
+QString textOf(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 /// What every window of that size pays: new memory to paint in, and its pixels.
@@ -85,11 +92,27 @@
         settle();
     }
 
-    bool isReady() const {
+    /// What is wrong with the window, a sentence for each fault; empty if it can be measured.
+    QStringList lacks() const {
         // const_cast because pages() is reached only through a non-const window.
         const FoundControls& found = const_cast<mfrmPRGMAIN&>(window_).pages().pictures->found;
-        return window_.size() == largeScreen && found.lvwFOUND->Count() == pictures &&
-               found.lvwFOUND->isVisible();
+        QStringList reasons;
+        if (window_.size() != largeScreen) {
+            QString reason = QStringLiteral("the window is %1, not %2")
+                                 .arg(textOf(window_.size()), textOf(largeScreen));
+            if (!screenOf(largeScreen)) {
+                reason += QStringLiteral(", and no screen has that size");
+            }
+            reasons << reason;
+        }
+        const int listed = found.lvwFOUND->Count();
+        if (listed != pictures) {
+            reasons << QStringLiteral("%1 of %2 pictures are listed").arg(listed).arg(pictures);
+        }
+        if (!found.lvwFOUND->isVisible()) {
+            reasons << QStringLiteral("the list of pictures is not visible");
+        }
+        return reasons;
     }
     std::optional<double> timeOfResizing() {
         window_.resize(largeScreen - step);
@@ -99,8 +122,7 @@
         window_.resize(largeScreen);
         settle();
         const double time = watch.milliseconds();
-        // No paint means nothing was redrawn, so the time is discarded.
-        return isReady() && count_.paints > before ? std::optional(time) : std::nullopt;
+        return counted(QStringLiteral("resizing the main window"), time, before);
     }
     std::optional<double> timeOfPainting() {
         const int before = count_.paints;
@@ -108,10 +130,29 @@
         updateAll();
         settle();
         const double time = watch.milliseconds();
-        return isReady() && count_.paints > before ? std::optional(time) : std::nullopt;
+        return counted(QStringLiteral("painting the main window"), time, before);
     }
 
 private:
+    /// The time, if it counts; `before` is the number of paints when it began. Otherwise nothing,
+    /// and the reasons are logged, the same ones only once for each kind of round.
+    std::optional<double> counted(const QString& round, double time, int before) {
+        QStringList reasons = lacks();
+        // No paint means nothing was redrawn, so the time is discarded.
+        if (count_.paints <= before) {
+            reasons << QStringLiteral("nothing was painted");
+        }
+        if (reasons.isEmpty()) {
+            return time;
+        }
+        const QString report = QStringLiteral("%1 does not count: %2")
+                                   .arg(round, reasons.join(QStringLiteral("; ")));
+        if (!told_.contains(report)) {
+            told_ << report;
+            qWarning().noquote() << report;
+        }
+        return std::nullopt;
+    }
     /// One by one: the window's own update leaves out what opaque children cover.
     void updateAll() {
         for (QWidget* control : window_.findChildren<QWidget*>()) {
@@ -137,6 +178,8 @@
     // The services are declared before window_, so they are built first and outlive it.
     mfrmPRGMAIN window_{MainServices{screenSaver_, device_, desktop_, netCHECKUPDATE_}};
     PaintCount count_;
+    /// The reports that have been logged.
+    QStringList told_;
 };
 
 }  // namespace
@@ -157,7 +200,7 @@
                         {.name = QStringLiteral("the same resize of an empty window"),
                          .goal = 0,
                          .measure = [bare] { return timeOfBareResizing(*bare); }}},
-            .absent = window->isReady() ? QString() : QStringLiteral("no window of that size")};
+            .absent = window->lacks().join(QStringLiteral("; "))};
 }
 
 }  // namespace velorama::bench
